When a hand is played again from its record with a person at one of the seats, the person's turn leaves the record where it was, so the computer seats lose their place. They should keep taking their recorded cards while the turn order still matches, even if the person lays a different card than recorded.

`Script` holds `Plays`, the card values in order of play, and `Next`, the position reached in it. Computer seats are meant to take their cards from there. `PlayPersonCard` reads the card from the hand, returns on `NoCard`, and goes on to take it out with `PlayCard`, but nothing there moves `Next`. If the record covers all four seats, the next computer seat finds the person's card at `Next` instead of its own. It probably then falls back on its own choice, and every later seat is one entry behind.

The simplest remedy is to advance `Next` on every person's card, but that breaks a record that lists only the computer seats' cards, which works today. Comparing the entry with the laid card is also too narrow, because a person may choose differently. I therefore ask whether the entry at `Next` was dealt to this seat. That is so if the seat still holds the card or `FPlays` shows that it laid the card earlier in the hand. The second half matters after a deviation, when the record can name a card that the person has already played.

Take `Plays` starting 14, 20, with South a person holding 14 and 15, and West a computer holding 20. Today, South laying 14 leaves `Next` at 0, so West meets 14. With the new check `Next` becomes 1 and West meets 20. If South lays 15 instead, 14 is still in the hand, so `Next` also becomes 1. If `Plays` starts with 20 because only computer cards are recorded, South was not dealt 20 and `Next` stays at 0.

The check has to sit after the `NoCard` return, so that an empty slot consumes nothing. If a deviation changes who wins a trick, the order of turns can part from the record, and this does not try to realign it. A test should pin down the matching card, the different card, a recorded card laid earlier, and the record of computer cards only.

@@ -4,6 +4,19 @@
 #include <string>
 
 namespace spades {
+
+namespace {
+
+// Whether this hand dealt the card to the seat: it still holds it or has laid it.
+bool DealtTo(const TSpadesGame& game, int seat, int card)
+{
+    if (game.Table.Player(seat).SlotOf(card) != -1)
+        return true;
+    return std::any_of(game.FPlays.begin(), game.FPlays.begin() + game.FPlayCount,
+                       [&](const TPlayRecord& play) { return play.Seat == seat && play.Card == card; });
+}
+
+}  // namespace
 
 TSpadesGame::TSpadesGame(TCardHost& host, uint32_t seed) : Random(seed), FHost(host)
 {
@@ -164,6 +177,10 @@
     const int card = player.FHand[static_cast<size_t>(slot)];
     if (card == NoCard)
         return;
+    // A record of every seat's cards has this turn too: step past its card, whether
+    // or not the person lays the same one, so that the next seat finds its own.
+    if (Script && Script->Next < Script->Plays.size() && DealtTo(*this, seat, Script->Plays[Script->Next]))
+        ++Script->Next;
     const TCardName name(seat, slot);
     TCardControl* control = FHost.CardAt(seat, slot);
     player.PlayCard(name);
